The tests for the loop watch after the first paint say too little. The single case only checks that a 120 ms hold shows up in the written wait. A figure that reaches back before the paint, a file written before its span has passed, or a watch that keeps writing would go unnoticed. Also unchecked are a start where the loop watch is not asked for and a span of zero. When that case fails early, its environment settings stay set for the tests that run after it. Please cover these points and make the cleanup reliable, because the start-up benchmark relies on these figures.

The loop watch has one case, ItReportsTheLongestWaitOfTheLoopAfterThePaint. It sets two environment variables, holds the thread for 120 ms right after the first paint, and waits for a line in the gap file. It then expects a figure of at least 120,000 microseconds. That proves a long turn is noticed, but it leaves most of what the watch promises unchecked.

The probe's header states those promises. Watching starts at the end of the first paint and runs for a span in milliseconds, and the longest time between two turns is written once the span has passed. Without the variable that names the gap file, the loop is not watched. A span that is not positive falls back to 10,000 ms. Each of these statements can be checked with what the fixture already has.

The first weakness is that the figure has only a lower bound. Suppose the paint is reported at 5,000,000,000 ns, the test sees the gap file at 5,510,000,000 ns, and the file wrongly says 900,000 microseconds because time before the paint was counted. The present check passes, since 900,000 is at least 120,000. With an upper bound, 900,000,000 ns is compared with the 510,000,000 ns since the paint, and the case fails as it should. A correct figure of 121,000 microseconds passes both checks.

That upper bound cannot fail by chance on a slow machine. The probe reads its clock for the paint before it creates the watch, and I read the clock again only after the gap file has been read. Every turn the watch measures therefore lies between those two readings, however long the machine takes. The division to microseconds can only round the figure down. The comparison relies on Qt's elapsed timer and the test's CLOCK_MONOTONIC reading running on the same clock, which is probably the case on the Linux systems this test targets.

The second weakness is the span itself. The present case asks for 500 ms but never looks at when the line arrives. If the line were written 20 ms after the paint in a run without a stall, nothing would object. A case with a span of 200 ms can compare the time since the reported paint with 200,000,000 ns, and 20,000,000 ns would then fail. This is again a bound that load can only move in the safe direction, because a busy machine makes the file later and never earlier.

The same case is the right place to check that the watch stops. Once the line has been read, I remove the gap file and run the events for another 400 ms. If the timer went on firing, the span would already be over and the next turn would write the file again, so its return would show the fault quickly. That costs a fixed 400 ms per run, which I accept because an absence can only be shown by waiting for a while.

The case where the loop watch is not asked for does not need a wait. The header creates the watch as a child of the probe object, in the same call that writes the paint's time. Once Reported returns a positive value, that decision has been made, and an empty children() list on the probe shows that nothing is watching. Checking for a missing file instead would be weak, because with the default span no file would be due for 10,000 ms anyway.

A span of zero needs both kinds of check. An absent file alone could mean that no watch exists, so I first assert that the probe has a child and then run the events for 200 ms, expecting no gap file. If zero were taken literally, the very first turn would write the line, well inside that wait. Waiting out the full 10,000 ms to see the default end would make the suite much slower for little gain. The 200 ms check could only fail wrongly if the thread stalled for the whole default span, and I consider that acceptable.

The cleanup problem is in the structure of the present case. ASSERT_GT on Reported() and the ASSERT_TRUE around the gap file both return from the test body when they fail, and the two unsetenv calls for the loop-gap variables come after them. If Reported gives 0, both variables stay set, and a later case in the same process would start a loop watch that it did not ask for. With the new case that expects no watch, one failure could then turn into two.

TearDown is the natural place to unset all three variables, because googletest runs it after a fatal failure in the body as well. Unsetting a variable that was never set is harmless, so the cases that do not ask for the loop watch are unaffected. The new case for an unwatched loop still unsets the gap variable itself, as the existing case without the paint variable does with its own. That way a variable inherited from the calling shell cannot mislead it. A scoped guard object for each variable would also work, but the fixture already cleans up in TearDown, and a second mechanism would add nothing.

Reading the files also needs some tidying. Reported and the gap case contain the same few lines: open the file, take one line, reject it while its newline is missing, and convert it. With another case waiting for the gap file, I would be writing them a third time. A free function AwaitFigure holds that loop once and returns a std::optional, which keeps a missing line distinct from any number, including zero. The check on in.eof() moves over as it is, because it prevents a partly written figure from being read as whole.

Reported keeps its signature, its 20-second default and its result of 0 for no report, so the cases that call it need no change. It only maps the empty optional to 0. The gap file keeps the longer kHangGuard wait that it gets today through the default of PumpGuiUntil. The helper needs the optional header, and the standard library version is no obstacle, since the test already uses std::filesystem.

The fixture also gains the path m_gapFile and a small method, AskForLoopGap, which takes the span as std::chrono::milliseconds and sets both variables. The stall case and the two new cases that want a watch then state their span in one line, and the path lives next to m_file. I keep the 500 ms span and the 120 ms hold of the existing case, since both still serve their purpose and its lower bound stays as strict as before.

I considered testing the watch class directly, without a window, which would be quicker to set up. That would miss what matters most here: the watch begins at the end of the paint, and the environment decides whether it exists at all. Going through Arm and show exercises the route that the benchmark uses. Values such as negative or non-numeric spans share the same fallback expression as zero in the header, so I let zero stand for them and keep the waiting time short.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/gui_pump.h"
@@ -19,6 +20,23 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Waits for the one line the probe writes into `file` and reads its figure; nothing when no
+// whole line came within the wait.
+std::optional<long long> AwaitFigure(const std::string& file,
+                                     std::chrono::milliseconds within = kHangGuard) {
+    std::optional<long long> figure;
+    PumpGuiUntil(
+        [&] {
+            std::ifstream in(file);
+            std::string line;
+            if (!std::getline(in, line) || in.eof()) return false;
+            figure = std::stoll(line);
+            return true;
+        },
+        within);
+    return figure;
 }
 
 // A child that notes when it was last painted: the last widget a pass paints.
@@ -61,29 +79,32 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_file = m_dir.filePath("first-paint").toStdString();
+        m_gapFile = m_dir.filePath("loop-gap").toStdString();
         setenv("ZENTOBA_FIRST_PAINT_FILE", m_file.c_str(), 1);
         m_window.resize(300, 200);
         m_child.setGeometry(20, 20, 100, 50);
     }
-    void TearDown() override { unsetenv("ZENTOBA_FIRST_PAINT_FILE"); }
+    // Runs after a failed assertion too: no variable is left to the next test.
+    void TearDown() override {
+        unsetenv("ZENTOBA_FIRST_PAINT_FILE");
+        unsetenv("ZENTOBA_LOOP_GAP_FILE");
+        unsetenv("ZENTOBA_LOOP_GAP_MS");
+    }
+
+    // Has the window's loop watched as well, for `span` from the end of the first paint.
+    void AskForLoopGap(std::chrono::milliseconds span) const {
+        setenv("ZENTOBA_LOOP_GAP_FILE", m_gapFile.c_str(), 1);
+        setenv("ZENTOBA_LOOP_GAP_MS", std::to_string(span.count()).c_str(), 1);
+    }
 
     // The time the probe wrote, once it has; 0 when it wrote nothing within the wait.
     long long Reported(std::chrono::milliseconds within = std::chrono::seconds(20)) const {
-        long long ns = 0;
-        PumpGuiUntil(
-            [&] {
-                std::ifstream in(m_file);
-                std::string line;
-                if (!std::getline(in, line) || in.eof()) return false;
-                ns = std::stoll(line);
-                return true;
-            },
-            within);
-        return ns;
+        return AwaitFigure(m_file, within).value_or(0);
     }
 
     QTemporaryDir m_dir;
     std::string m_file;
+    std::string m_gapFile;
     QWidget m_window;
     NotedChild m_child{&m_window};
 };
@@ -122,27 +143,60 @@
 // Asked for, the window's loop is watched after the first paint: a turn that held the window's
 // thread is the longest wait written, once the span has passed.
 TEST_F(FirstPaintProbeTest, ItReportsTheLongestWaitOfTheLoopAfterThePaint) {
-    const std::string gapFile = m_dir.filePath("loop-gap").toStdString();
-    setenv("ZENTOBA_LOOP_GAP_FILE", gapFile.c_str(), 1);
-    setenv("ZENTOBA_LOOP_GAP_MS", "500", 1);
+    AskForLoopGap(std::chrono::milliseconds(500));
     // The turn right after the first paint holds the window's thread for 120 ms.
     constexpr auto kHeld = std::chrono::milliseconds(120);
     StallAfterPaint stall(kHeld);
     m_child.installEventFilter(&stall);
     FirstPaintProbe::Arm(&m_window);
     m_window.show();
+    const long long paintNs = Reported();
+    ASSERT_GT(paintNs, 0) << "nothing reported";
+    const std::optional<long long> longestUs = AwaitFigure(m_gapFile);
+    const long long seenNs = MonotonicNowNs();
+    ASSERT_TRUE(longestUs.has_value()) << "no wait reported";
+    EXPECT_GE(*longestUs, std::chrono::microseconds(kHeld).count());
+    // Counted from the paint on: no wait is longer than the time since then.
+    EXPECT_LE(*longestUs * 1000, seenNs - paintNs);
+}
+
+TEST_F(FirstPaintProbeTest, TheWaitIsWrittenOnceAndNotBeforeTheSpanHasPassed) {
+    constexpr auto kSpan = std::chrono::milliseconds(200);
+    AskForLoopGap(kSpan);
+    FirstPaintProbe::Arm(&m_window);
+    m_window.show();
+    const long long paintNs = Reported();
+    ASSERT_GT(paintNs, 0) << "nothing reported";
+    ASSERT_TRUE(AwaitFigure(m_gapFile).has_value()) << "no wait reported";
+    EXPECT_GE(MonotonicNowNs() - paintNs, std::chrono::nanoseconds(kSpan).count());
+
+    // The watch has stopped: further turns of the loop write nothing.
+    std::filesystem::remove(m_gapFile);
+    EXPECT_FALSE(PumpGuiUntil([&] { return std::filesystem::exists(m_gapFile); }, 2 * kSpan));
+}
+
+// The watch is made as a child of the probe, at the report of the paint.
+TEST_F(FirstPaintProbeTest, WithoutItsVariableTheLoopIsNotWatched) {
+    unsetenv("ZENTOBA_LOOP_GAP_FILE");
+    FirstPaintProbe::Arm(&m_window);
+    m_window.show();
     ASSERT_GT(Reported(), 0) << "nothing reported";
-    long long longestUs = -1;
-    ASSERT_TRUE(PumpGuiUntil([&] {
-        std::ifstream in(gapFile);
-        std::string line;
-        if (!std::getline(in, line) || in.eof()) return false;
-        longestUs = std::stoll(line);
-        return true;
-    }));
-    unsetenv("ZENTOBA_LOOP_GAP_FILE");
-    unsetenv("ZENTOBA_LOOP_GAP_MS");
-    EXPECT_GE(longestUs, std::chrono::microseconds(kHeld).count());
+    const auto* probe = m_window.findChild<QObject*>(FirstPaintProbe::kName);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->children().isEmpty());
+}
+
+// A span of zero stands for the default of ten seconds, not for an end at the first turn.
+TEST_F(FirstPaintProbeTest, ASpanOfZeroIsTakenAsTheDefault) {
+    AskForLoopGap(std::chrono::milliseconds(0));
+    FirstPaintProbe::Arm(&m_window);
+    m_window.show();
+    ASSERT_GT(Reported(), 0) << "nothing reported";
+    const auto* probe = m_window.findChild<QObject*>(FirstPaintProbe::kName);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->children().isEmpty()) << "the loop is not watched";
+    EXPECT_FALSE(PumpGuiUntil([&] { return std::filesystem::exists(m_gapFile); },
+                              std::chrono::milliseconds(200)));
 }
 
 TEST_F(FirstPaintProbeTest, WithoutTheVariableNothingIsWatched) {
